The workspace file fuzz target stops once a commit that only stores records has come back from the file. It never removes a record, and it never asks the database to rewrite its file, so a fault in either goes unnoticed on the repaired files where it is most likely. Extend the run so that the removal of a record must survive a further opening. A requested rewrite must then keep the same records, in memory and after another opening, and leave no obsolete lines unless the disk was full. Each failure should say on stderr which step went wrong.

The run opens the repaired file again, compares its records with `first`, commits two puts, and opens the file a third time to see that those puts came back. After the third comparison it is finished. Both changes in the transaction are `t.put` calls, so no deletion line is ever written by the target itself, and nothing calls for a rewrite of the file. Deletion lines can still arrive inside the fuzzed bytes, but then the target has no expectation of its own about what they should do.

That gap matters because of how the database works. It keeps an append-only file of JSON lines, where a removal is one more line, and `compact()` replaces the file with one holding only the live records. A repaired file is a good starting point for testing both, since damaged lines have been dropped from it and the bookkeeping of lines and live records had to be worked out from odd input. A rewrite that loses a record there is data loss, and the present run would return 0 without noticing.

I continue the existing chain of openings instead of writing a second fuzz target. The chain already has what the new steps need: a file that opened, a map of the expected records, and a committed record `fuzz` in store `t` whose key is known. Removing that record needs no key parsed back out of the map's text. The third opening therefore still checks the commit first, then removes `fuzz` from `t` and erases `t\n"fuzz"` from `first`.

The removal and the rewrite belong in different openings. If `compact()` ran straight after the removal on the same database object, the deletion line would normally be gone before any opening had read it, and the run would only show that memory was right. So the fourth opening first checks that the removal came back, then calls `compact()` and compares again, which covers the state in memory after the rewrite. A fifth opening reads the new file. This costs two more openings per accepted input, which I accept because each one checks something the others cannot.

Comparing records does not prove that the rewrite did anything, since a `compact()` that returned at once would pass. `obsoleteLineCount()` gives the lines that a rewrite would drop, so after a successful rewrite it has to be 0. The exception is a full disk: the database may then keep the file as it is and report this through `storageNotice()`, which the next successful rewrite clears. I check the count only when there is no notice, so that a full disk on the fuzzing machine is not taken for a fault in the rewrite.

Take a file that opens with one record, key 1 in store `s`. After the commit `first` has three entries: that record and the two named `fuzz`. With the present lines the third opening finds these three and the run ends. With the new ones the removal leaves two entries, the fourth opening must give exactly those two, and after the rewrite the obsolete count must be 0. If the rewrite lost key 1, the present run would still return 0, while the new one stops at the comparison after `compact()` or at the one in the fifth opening.

A second useful input is a file that already holds a record `fuzz` in `t` with some older value. The put replaces that value with `[1,2]`, and the removal must then leave no such record at all. If loading the deletion line wrongly brought the older value back, the map from the fourth opening would have an entry that `first` lacks, and the run would stop with the message about the removal. Today that input passes, because the target never removes anything.

The comparison is now needed five times, each with its own complaint, so I put it in a small helper, `requireContent`, in the anonymous namespace. It prints the complaint with a line feed and traps, so the two existing messages about records reach stderr with the same text as before. One existing message does change: the third block can now also fail while writing the removal, so "no longer opens after a commit" would be misleading, and the new text covers opening and writing. The comment at the top also has to state the wider promise.

The new steps catch `bv::core::Error`, as the existing later openings do, because a file that opened once has no excuse to fail afterwards. The calls involved are all public members of the database and the transaction, and no further include is needed. The target is its own test, so what remains is to run it over the existing seeds and confirm that none of them traps.

@@ -1,6 +1,7 @@
 // Opens arbitrary bytes as a workspace database file. The opening may fail only with a load error;
 // a file that opens must hold the same records when it is opened again (after the repair that the
-// first opening wrote), and a commit on top of it must survive a further opening.
+// first opening wrote), and a commit on top of it must survive a further opening. So must the removal
+// of a record, and then a rewrite of the file, which keeps the live records and drops all other lines.
 #include "core/errors.h"
 #include "core/json.h"
 #include "store/document_db.h"
@@ -34,6 +35,17 @@
     return content;
 }
 
+// Stops the run with the complaint when db holds other records than expected.
+void requireContent(const DocumentDb& db,
+                    const std::map<std::string, std::string>& expected,
+                    const char* complaint)
+{
+    if (contentOf(db) != expected) {
+        std::fprintf(stderr, "%s\n", complaint);
+        __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,10 +71,7 @@
     }
     try {
         auto again = DocumentDb::open(path);
-        if (contentOf(*again) != first) {
-            std::fprintf(stderr, "reopening the repaired file gives other records\n");
-            __builtin_trap();
-        }
+        requireContent(*again, first, "reopening the repaired file gives other records");
         again->transaction([](bv::store::Transaction& t) {
             t.put("s", "fuzz", bv::core::Json{{"n", 1}});
             t.put("t", "fuzz", bv::core::Json::array({1, 2}));
@@ -75,12 +84,32 @@
     }
     try {
         auto third = DocumentDb::open(path);
-        if (contentOf(*third) != first) {
-            std::fprintf(stderr, "a commit on the repaired file did not come back\n");
+        requireContent(*third, first, "a commit on the repaired file did not come back");
+        third->transaction([](bv::store::Transaction& t) { t.remove("t", "fuzz"); });
+        first.erase("t\n\"fuzz\"");
+    } catch (const bv::core::Error&) {
+        std::fprintf(stderr, "the file could not be opened or written again after a commit\n");
+        __builtin_trap();
+    }
+    try {
+        auto fourth = DocumentDb::open(path);
+        requireContent(*fourth, first, "the removal of a record did not come back");
+        fourth->compact();
+        requireContent(*fourth, first, "a rewrite changed the records in memory");
+        // A rewrite that finds the disk full may leave the file as it is, with a notice.
+        if (!fourth->storageNotice() && fourth->obsoleteLineCount() != 0) {
+            std::fprintf(stderr, "a rewrite left obsolete lines in the file\n");
             __builtin_trap();
         }
     } catch (const bv::core::Error&) {
-        std::fprintf(stderr, "the file no longer opens after a commit\n");
+        std::fprintf(stderr, "the file could not be opened or rewritten after a removal\n");
+        __builtin_trap();
+    }
+    try {
+        auto fifth = DocumentDb::open(path);
+        requireContent(*fifth, first, "the rewritten file gives other records");
+    } catch (const bv::core::Error&) {
+        std::fprintf(stderr, "the file no longer opens after a rewrite\n");
         __builtin_trap();
     }
     return 0;
